The dialog template tests should report every template independently and in full. Today one missing template, or one dialog with the wrong number of controls, stops the comparison, so the dialogs after it go unchecked until the first fault is mended. A template out of order is compared with the wrong table. The print-abort dialog in SETUP.EXE is held against the script on style and a few control fields only, so a wrong position, size, class, caption or font passes. The tables are also never compared with what lookup by id returns. Keep every existing check, including template order.

I start with what the comparison does now. ExpectTheTables first asserts that count is at least kExpected.size(), then pairs templates[i] with kExpected[i] by index. Inside that one loop it compares the dialog fields, asserts that the control counts are equal, and then compares the controls in order. The checks themselves are thorough. The weakness lies in how one fault affects the rest of the report.

The control count assertion is the clearest case. ASSERT_EQ in a void helper returns from that helper, and here the helper covers all dialogs. If one dialog has a control too many, every dialog after it is left uncompared, and the existing comment even says so. Someone who edits several templates in the script then finds the faults one run at a time.

Pairing by index has a similar effect. Suppose the tables held ids 10, 20 and 30, and the script listed them as 20, 10, 30. At index 0 the template with id 20 is compared with the table for id 10, so the id fails and most other fields probably fail too. Index 1 goes wrong in the same way. If the two dialogs have different control counts, the assertion at index 0 returns and dialog 30 is not compared at all. The single real fault is the order, but it is buried under mismatches between unrelated dialogs.

A missing template is worse still. Both tests assert the total count before they call ExpectTheTables, so a list that is one short ends the test with two numbers and no hint about which dialog is gone.

The print-abort dialog has a different gap. It has a string name and no table, so the compiled copy is compared with the script's reading of it. That comparison covers the dialog style, the control count, and each control's id, style and text. Suppose its button had y equal to 40 in the script and 44 in the executable. The present lines compare no coordinates there, so the test passes. The classes, icons, caption, font and dialog size are not compared either, although the file's opening comment promises a field by field comparison.

My plan is to split the helper by responsibility. ExpectTheDialog compares one HostDialogTemplate with one ExpectedDialog and keeps the control count assertion, because that assertion protects the indexing of both control lists. Since it now returns from a helper that handles a single dialog, a wrong count costs only that dialog's control comparison. ExpectTheNumberedDialog adds what holds for a numbered template: it exists, its name is empty, and its language is kUsEnglish. The header documents the empty name for numbered templates, so that check rests on the record's own contract.

ExpectTheTables then has two jobs. It collects the nonzero ids and compares that list with the ids of the tables, which pins the order, any missing template and any extra numbered one in a single failure. After that it looks up each table's template by id and compares the pair. With the order 20, 10, 30 from above, the id lists differ and that is reported once, while all three dialogs are compared with their own tables. If 20 is missing, the lists differ, dialog 20 fails with "no template of this id", and 10 and 30 are still compared in full.

I considered keeping the pairing by index and only replacing the assertion with a skip of the controls. That would cure the early return, but a shifted list would still compare unrelated dialogs. Matching by id alone would lose the order check, so the id list comparison has to stand beside it. It is no weaker than the old check at each index: equal lists mean equal length and the same id at each position.

Skipping id 0 when the ids are collected matters because the two lists put the named dialog in different places. The host's list has it last and the compiled resources have it first. At present the compiled test passes compiled.data() + 1, which assumes that the named dialog is there. If a numbered template stood there instead, it would be dropped from the comparison. With ids of 0 filtered out, both tests can hand over their whole list, and the place of the named dialog becomes a check of its own.

For that reason the host test now also expects the last template to be named RESID_DLG_PRINT. Until now only a comment says that this dialog follows the tables. The count is one more than the tables, so once the numbered templates are accounted for, the remaining entry has to be the named one. The count check becomes an EXPECT so that the comparison goes on after it fails, and ASSERT_GT(count, 0) protects the index count - 1.

For the print-abort dialog I want the same comparison rather than a second list of field checks that could drift from the first. ExpectationFrom turns the script's template into an ExpectedDialog, and ExpectTheDialog then compares the compiled one with it. The id is 0 on both sides, since the header gives 0 to templates with a string name. With the button at 40 in the script and 44 in the executable, control.y and want.y now differ and the test fails under the label of that control. The language is compared separately between the two readings, because I have no table value for it. I could instead write a table for this dialog, but its coordinates would then have to be copied from the script, and the question in that test is whether windres and the host's reader agree.

The order of the checks in the compiled test needs some care. The tables go first, because the print-abort part can end the test when compiled is empty, when its first entry has another name, or when the script has no such dialog. I make the name check an assertion, since comparing a numbered dialog with the print-abort dialog would only produce noise. ASSERT_FALSE(compiled.empty()) takes over the protection of compiled[0] that the asserted size used to give.

Lookup by id deserves the same treatment. The table tests read the lists directly and do not go through HostFindDialogTemplate, which is the way a caller asks for a numbered template. With ExpectTheNumberedDialog in place, one short test can look up each table's id and compare the result in full, including the null case. It does not assume that the returned pointer points into the list from HostDialogTemplates, because only the contents matter.

Some edge cases remain. If an id occurs twice, the id lists differ and the first of the two templates is compared. If a control is missing, its dialog reports the two counts and leaves its controls uncompared, because pairing the rest by position would again compare unrelated items. The compiled test still skips when VNT_SETUP_EXE is not set, so the fuller print-abort comparison takes effect only where a built executable is supplied. That it agrees on position, font and class is what I expect from two readings of one script, but it still has to be checked against a real build.

@@ -1,7 +1,8 @@
 // The dialog templates as the host reads them from the resource script that SETUP.EXE is
 // built from, and as windres compiled them into SETUP.EXE, compared field by field with the
 // program's template tables below: every id, class, style, position, size, font and text. A typo
-// in the script, or a template that the compiler reads otherwise, fails here.
+// in the script, or a template that the compiler reads otherwise, fails here. The print-abort
+// dialog has a name and no table: its compiled form is compared with the script's, field by field.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +26,7 @@
 };
 
 // One expected dialog template with its controls in template order. An empty caption or text means
-// none.
+// none. The id is 0 in an expectation made from a template with a string name.
 struct ExpectedDialog {
   int id;
   uint32_t style;
@@ -171,6 +172,19 @@
 
 const int kUsEnglish = 0x409;
 
+// The expectation that one reading of a template sets for another reading of it, for a template
+// that has no table.
+ExpectedDialog ExpectationFrom(const HostDialogTemplate& source) {
+  ExpectedDialog expected = {source.id, source.style,   source.x,    source.y,         source.cx,
+                             source.cy, source.caption, source.font, source.font_size, {}};
+  for (int c = 0; c < source.control_count; ++c) {
+    const HostControlTemplate& control = source.controls[c];
+    expected.controls.push_back({control.id, control.class_name, control.style, control.x,
+                                 control.y, control.cx, control.cy, control.icon, control.text});
+  }
+  return expected;
+}
+
 // Upper case, as windres stores class names.
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -178,53 +192,76 @@
   return text;
 }
 
-// The numbered templates of the tables against templates[0..], in order. Class names compare
-// without regard to case, as Windows looks them up.
+// One template against its expectation; the caller compares its name and language. Class names
+// compare without regard to case, as Windows looks them up.
+void ExpectTheDialog(const HostDialogTemplate& actual, const ExpectedDialog& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  // Captions and fonts compare as strings, so an empty caption must be empty on both sides.
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  // An ASSERT in this void helper returns from the helper only. A count mismatch skips the
+  // controls of this dialog and keeps the loop below from reading past either list.
+  ASSERT_EQ(actual.control_count, static_cast<int>(expected.controls.size()));
+  // Controls are compared in order, so swapping two controls in the script fails even when both
+  // are otherwise right.
+  for (int c = 0; c < actual.control_count; ++c) {
+    const HostControlTemplate& control = actual.controls[c];
+    const ExpectedControl& want = expected.controls[c];
+    // The control number counts from 1 within its dialog.
+    SCOPED_TRACE("control " + std::to_string(c + 1));
+    EXPECT_EQ(control.id, want.id);
+    // Both sides are upper-cased, so a class typed in any case matches the stored name.
+    EXPECT_EQ(Upper(control.class_name), Upper(want.class_name));
+    EXPECT_EQ(control.style, want.style);
+    EXPECT_EQ(control.x, want.x);
+    EXPECT_EQ(control.y, want.y);
+    EXPECT_EQ(control.cx, want.cx);
+    EXPECT_EQ(control.cy, want.cy);
+    // For icon statics the icon number is compared, and the text is expected empty.
+    EXPECT_EQ(control.icon, want.icon);
+    EXPECT_EQ(control.text, want.text);
+  }
+}
+
+// A numbered template, or null where none was found, against its table.
+void ExpectTheNumberedDialog(const HostDialogTemplate* actual, const ExpectedDialog& expected) {
+  // Every failure below is labelled with the dialog id, and with the control number further in.
+  SCOPED_TRACE("dialog " + std::to_string(expected.id));
+  ASSERT_NE(actual, nullptr) << "no template of this id";
+  EXPECT_STREQ(actual->name, "");
+  // Every numbered template is expected to carry the same language value, kUsEnglish.
+  EXPECT_EQ(actual->language, kUsEnglish);
+  ExpectTheDialog(*actual, expected);
+}
+
+// The first of the count templates with that id, or null.
+const HostDialogTemplate* FindById(const HostDialogTemplate* templates, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (templates[i].id == id) return &templates[i];
+  }
+  return nullptr;
+}
+
+// The numbered templates of a whole list against the tables. Templates with a string name (id 0)
+// are passed over, wherever they stand.
 void ExpectTheTables(const HostDialogTemplate* templates, int count) {
-  // Extra templates may follow the tables (the print-abort dialog does in the host list), but none
-  // may be missing.
-  ASSERT_GE(count, static_cast<int>(kExpected.size()));
-  // Templates are matched by position, not looked up by id. A template out of order fails as an id
-  // mismatch at that index.
-  for (int i = 0; i < static_cast<int>(kExpected.size()); ++i) {
-    const HostDialogTemplate& actual = templates[i];
-    const ExpectedDialog& expected = kExpected[i];
-    // Every failure below is labelled with the dialog id, and with the control number further in.
-    SCOPED_TRACE("dialog " + std::to_string(expected.id));
-    EXPECT_EQ(actual.id, expected.id);
-    // Every numbered template is expected to carry the same language value, kUsEnglish.
-    EXPECT_EQ(actual.language, kUsEnglish);
-    EXPECT_EQ(actual.style, expected.style);
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.cx, expected.cx);
-    EXPECT_EQ(actual.cy, expected.cy);
-    // Captions and fonts compare as strings, so an empty caption must be empty on both sides.
-    EXPECT_EQ(actual.caption, expected.caption);
-    EXPECT_EQ(actual.font, expected.font);
-    EXPECT_EQ(actual.font_size, expected.font_size);
-    // An ASSERT in this void helper returns from the helper only. A count mismatch skips the
-    // remaining dialogs but keeps the loop below from reading past either list.
-    ASSERT_EQ(actual.control_count, static_cast<int>(expected.controls.size()));
-    // Controls are compared in order, so swapping two controls in the script fails even when both
-    // are otherwise right.
-    for (int c = 0; c < actual.control_count; ++c) {
-      const HostControlTemplate& control = actual.controls[c];
-      const ExpectedControl& want = expected.controls[c];
-      // The control number counts from 1 within its dialog.
-      SCOPED_TRACE("control " + std::to_string(c + 1));
-      EXPECT_EQ(control.id, want.id);
-      // Both sides are upper-cased, so a class typed in any case matches the stored name.
-      EXPECT_EQ(Upper(control.class_name), Upper(want.class_name));
-      EXPECT_EQ(control.style, want.style);
-      EXPECT_EQ(control.x, want.x);
-      EXPECT_EQ(control.y, want.y);
-      EXPECT_EQ(control.cx, want.cx);
-      EXPECT_EQ(control.cy, want.cy);
-      // For icon statics the icon number is compared, and the text is expected empty.
-      EXPECT_EQ(control.icon, want.icon);
-      EXPECT_EQ(control.text, want.text);
-    }
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    if (templates[i].id != 0) ids.push_back(templates[i].id);
+  }
+  std::vector<int> expected_ids;
+  for (const ExpectedDialog& expected : kExpected) expected_ids.push_back(expected.id);
+  // A template that is missing, extra or out of order fails here, once.
+  EXPECT_EQ(ids, expected_ids);
+  // Each table is then held against the template of its own id, whatever became of the others.
+  for (const ExpectedDialog& expected : kExpected) {
+    ExpectTheNumberedDialog(FindById(templates, count, expected.id), expected);
   }
 }
 
@@ -233,9 +270,11 @@
   // The host reads the templates from the resource script and reports how many it found.
   const HostDialogTemplate* templates = HostDialogTemplates(&count);
   // The numbered templates, then the print-abort dialog (below).
-  ASSERT_EQ(count, static_cast<int>(kExpected.size()) + 1);
-  // The print-abort dialog comes after the tables, so the tables start at index 0.
+  EXPECT_EQ(count, static_cast<int>(kExpected.size()) + 1);
   ExpectTheTables(templates, count);
+  // The print-abort dialog comes after the tables.
+  ASSERT_GT(count, 0);
+  EXPECT_STREQ(templates[count - 1].name, "RESID_DLG_PRINT");
 }
 
 // The RT_DIALOG resources of a built SETUP.EXE, named by VNT_SETUP_EXE (the test command sets it
@@ -250,24 +289,19 @@
   std::vector<HostDialogTemplate> compiled = ReadCompiledDialogs(exe, &error);
   ASSERT_EQ(error, "");
   // The built executable holds exactly the same templates as the script: the tables plus one.
-  ASSERT_EQ(compiled.size(), kExpected.size() + 1);
+  EXPECT_EQ(compiled.size(), kExpected.size() + 1);
+  // The tables go first, since an ASSERT on the print-abort dialog below ends the test.
+  ExpectTheTables(compiled.data(), static_cast<int>(compiled.size()));
   // In the compiled resources the named dialog comes first, the reverse of the host's list.
-  EXPECT_STREQ(compiled[0].name, "RESID_DLG_PRINT");
-  // The compiled print-abort dialog is checked against the script's reading of it, on style and on
-  // each control's id, style and text only.
+  ASSERT_FALSE(compiled.empty());
+  ASSERT_STREQ(compiled[0].name, "RESID_DLG_PRINT");
+  // The compiled print-abort dialog is checked against the script's reading of it, on the same
+  // fields as the tables.
   const HostDialogTemplate* script = HostFindNamedDialogTemplate("RESID_DLG_PRINT");
   ASSERT_NE(script, nullptr);
-  EXPECT_EQ(compiled[0].style, script->style);
-  ASSERT_EQ(compiled[0].control_count, script->control_count);
-  // The counts were asserted equal just above, so indexing either side by c stays in range.
-  for (int c = 0; c < script->control_count; ++c) {
-    EXPECT_EQ(compiled[0].controls[c].id, script->controls[c].id);
-    EXPECT_EQ(compiled[0].controls[c].style, script->controls[c].style);
-    EXPECT_STREQ(compiled[0].controls[c].text, script->controls[c].text);
-  }
-  // The first entry is skipped, so index 0 of the tables lines up with the first numbered
-  // template.
-  ExpectTheTables(compiled.data() + 1, static_cast<int>(compiled.size()) - 1);
+  SCOPED_TRACE("dialog RESID_DLG_PRINT");
+  EXPECT_EQ(compiled[0].language, script->language);
+  ExpectTheDialog(compiled[0], ExpectationFrom(*script));
 }
 
 TEST(DialogTemplates, ThePrintAbortDialogHasAStringNameAButtonAndTheNameField) {
@@ -290,6 +324,13 @@
   EXPECT_EQ(HostFindNamedDialogTemplate("RESID_DLG_OTHER"), nullptr);
 }
 
+TEST(DialogTemplates, LookupByIdFindsEveryTemplateOfTheTables) {
+  // Callers ask for a template by its id, so each lookup must give the whole of the right one.
+  for (const ExpectedDialog& expected : kExpected) {
+    ExpectTheNumberedDialog(HostFindDialogTemplate(expected.id), expected);
+  }
+}
+
 TEST(DialogTemplates, TemplatesNamedByCallersButNotProvidedAreMissing) {
   // Callers refer to these ids, but the script has no template for them, so each lookup returns
   // null.
